A WORD.n line in a text sound takes its value only as a decimal number. Some of these words hold packed bits, which are hard to read and edit in decimal. Let WORD.n lines also take the stored 16 bits in hexadecimal, such as 0x803D, with decimal values still accepted.

WORD.n lines pass through `parseParamValue` with the kind `Number`, and the comment there says they accept digits only. That is awkward for words that are bit collections rather than quantities: reserved words 220..242 keep the leftover bits of an imported hardware program. Someone editing such a word has to convert the bits to a signed decimal by hand, and any pattern with the top bit set becomes a negative number.

I want hexadecimal to mean the stored bits, not a magnitude. Take `WORD.230 = 0x803D`. Today it stops with "cannot read the value of WORD.230: '0x803D'". Reading it as the plain number 32829 would not help either, because the check after it refuses anything above 32767. With the new `parseHexWord`, the four digits are converted through `std::int16_t`, so the value becomes -32707, which has exactly those bits and passes the range check. `0x3D` gives 61, the same as writing 61.

The obvious alternative is to teach `parseParamValue` itself about hexadecimal, but that function also serves the named parameters and is called from outside the parser. Levels and wave numbers gain nothing from bit patterns, and a negative result from `0xFFFF` would be surprising there. So I try the hexadecimal form only when `key` is at or above `base`, the range that WORD.n keys occupy, and otherwise fall through to the present call. Decimal text on a WORD.n line does not match the `0x` prefix and takes the same path as before.

The form is strict: `0x` or `0X`, then one to four digits in either case. A bare `0x`, a fifth digit as in `0x12345`, a sign or a stray letter makes `parseHexWord` fail without touching the value, and the existing error then reports the text. A test should pin down `0x3D` as 61, `0xFFFF` as -1 and `0x8000` as -32768, the refusal of `0x` and `0x12345`, and the refusal of a hexadecimal value on a numeric named parameter.

@@ -137,6 +137,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A word given as its stored bits: "0x" and one to four hex digits, so "0xFFFF" is -1. Anything
+// else, blanks included, fails and leaves v untouched.
+bool parseHexWord(std::string_view s, int& v) {
+  if (s.size() < 3 || s.size() > 6 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  int bits = 0;
+  for (char c : s.substr(2)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    bits = bits * 16 + digit;
+  }
+  v = static_cast<std::int16_t>(bits);
+  return true;
 }
 
 // The quoted name at the start of `s`; returns false on a malformed escape or missing quote.
@@ -421,8 +435,10 @@
     } else {
       return fail("unknown parameter '" + echo(head) + "'");
     }
-    // WORD.n lines use Number, so they accept digits only.
-    if (!parseParamValue(kind, valueText, value))
+    // WORD.n lines, whose keys start at base, use Number, so they accept no names; they alone also
+    // take the stored bits in hex.
+    const bool hexWord = key >= base && parseHexWord(valueText, value);
+    if (!hexWord && !parseParamValue(kind, valueText, value))
       return fail("cannot read the value of " + head + ": '" + echo(valueText) + "'");
     // A number may be any int, so this check keeps the cast below from wrapping.
     if (value < -32768 || value > 32767) return fail(head + " does not fit 16 bits");
